Inflating a package entry reports its outcome as a private status plus an output parameter, which read_package_entry then translates into error messages. Make this step report success or failure the way the other operations do, with the same messages, so its failure rules are easier to follow.

inflate_exactly hands back an InflateOutcome and fills a std::string passed by reference. read_package_entry declares that string, switches over three outcomes, turns malformed into "Invalid preview." and wrong_size into "Invalid preview size.", then breaks out of the ok case to return the string. The enum carries nothing beyond which of two fixed messages applies, so understanding one failure means reading two functions. The neighbouring code already returns failures with error_from_message, and Result<std::string> is exactly what read_package_entry answers.

I make inflate_exactly return Result<std::string> with the message chosen where the condition is detected. The buffer becomes a local, and read_package_entry returns the call directly. Returning a Status and keeping the output parameter would remove the enum too, but the caller would still have to declare a string, test the status and return the string. The enum would earn its place if callers reacted differently to the two failures, but here each one only becomes a message.

The end of the function also gets simpler. Today wrong_size comes from two branches: a finished stream whose produced count differs from expected, and an rc still at Z_OK with avail_out at zero. In the second case the buffer of expected + 1 bytes is full, so produced already differs from expected. One size comparison therefore covers both, once any rc other than Z_STREAM_END or Z_OK has been refused as malformed. This relies on the inflate loop leaving rc at Z_OK only when the output is full, which should be checked against the loop's condition.

With expected at 10, the buffer holds 11 bytes. A stream of 20 bytes fills it, so produced is 11; the present code answers "Invalid preview size." through the avail_out branch, and the new code does so because 11 differs from 10. A complete stream of 8 bytes ends with Z_STREAM_END and gets the same message both ways, while corrupt data that yields Z_DATA_ERROR stays "Invalid preview.". Tests should pin down these three cases and the successful one through read_package_entry, whose signature does not change, so package_stream.cpp needs no adjustment.

@@ -25,17 +25,15 @@
 
 using json::OrderedJson;
 
-enum class InflateOutcome { ok, malformed, wrong_size };
-
 // Inflates a zlib stream into at most `expected` + 1 bytes, so a stream that says more than it
 // should is cut short instead of filling memory.
-InflateOutcome inflate_exactly(std::string_view stream, std::uint64_t expected, std::string& out) {
+Result<std::string> inflate_exactly(std::string_view stream, std::uint64_t expected) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return InflateOutcome::malformed;
+  if (inflateInit(&z) != Z_OK) return error_from_message("Invalid preview.");
   // The spare byte tells a full stream from an overlong one. With 10 bytes expected the buffer
   // holds 11: a correct stream ends with one byte free, a longer one fills it. The caller has
   // already capped the expected size, which bounds this allocation.
-  out.assign(static_cast<std::size_t>(expected) + 1, '\0');
+  std::string out(static_cast<std::size_t>(expected) + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -48,10 +46,10 @@
   const std::size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
   out.resize(produced);
-  if (rc == Z_STREAM_END) return produced == expected ? InflateOutcome::ok : InflateOutcome::wrong_size;
-  // Output full before the stream ended: it holds more than declared.
-  if (rc == Z_OK && z.avail_out == 0) return InflateOutcome::wrong_size;
-  return InflateOutcome::malformed;
+  if (rc != Z_STREAM_END && rc != Z_OK) return error_from_message("Invalid preview.");
+  // Still Z_OK means the output filled before the stream ended, one byte past the declared size.
+  if (produced != expected) return error_from_message("Invalid preview size.");
+  return out;
 }
 
 }  // namespace
@@ -87,16 +85,7 @@
   OPENSSL_cleanse(key->data(), key->size());
   if (!plain) return error_from_message("Asset verification failed.");
 
-  std::string out;
-  switch (inflate_exactly(*plain, *raw_size, out)) {
-    case InflateOutcome::malformed:
-      return error_from_message("Invalid preview.");
-    case InflateOutcome::wrong_size:
-      return error_from_message("Invalid preview size.");
-    case InflateOutcome::ok:
-      break;
-  }
-  return out;
+  return inflate_exactly(*plain, *raw_size);
 }
 
 Result<CapeSize> check_cape_texture(std::string_view png) {
